The test that large blocks leave the process once freed also passes when the resident size cannot be read after the blocks are freed. A failed reading there should fail the test and say so, because otherwise it can hide memory that stayed resident.

residentKiB returns -1 when /proc/self/status cannot be opened or holds no VmRSS line. When the line is there but its number does not parse, toLong returns 0 without any complaint. The test checks only full against these values, with ASSERT_GT(full, 0). The second reading, freed, goes straight into EXPECT_LT(freed, full - 100 * 1024), and that check wants a small number. So a failed second reading looks like the best possible result.

Take a full of 140000 KiB, which makes the bound 37600. If the second reading fails, freed is -1, and -1 < 37600 holds, so the test passes without having measured anything. A number that does not parse gives 0 and passes in the same way. With the new lines both cases give -1, and ASSERT_GT(freed, 0) stops the test with a message that names the reading that failed. A real reading of 12000 still passes both checks, and a real reading of 139000 still fails at EXPECT_LT as it does today.

I keep the long and its -1 rather than move to an optional type. The existing check on full already treats a value that is not positive as a failed reading, and the same check on freed closes the gap. I also make residentKiB report an unparsable number as -1, so that failure has one value and the comment above the function can state it. A running process always has some resident memory, so requiring a value above 0 rejects no true reading.

The check on full moves up to directly after its reading, so the test stops before the blocks are cleared if there is nothing to compare with. The bound of 100 MiB and its message stay as they are, because they are right once both numbers are real. No separate test is needed for the failed reading, since /proc cannot easily be made unreadable from inside the process. What has to be pinned down is that both readings are valid before they are compared.

@@ -15,12 +15,16 @@
 
 namespace {
 
-// The process's resident size in KiB, from /proc.
+// The process's resident size in KiB, from /proc; -1 when it cannot be read.
 long residentKiB() {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly)) return -1;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').first().toLong();
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (!line.startsWith("VmRSS:")) continue;
+        bool ok = false;
+        const long resident = line.mid(6).trimmed().split(' ').first().toLong(&ok);
+        return ok ? resident : -1;
+    }
     return -1;
 }
 
@@ -49,9 +53,12 @@
     const Block pin = allocate(64);
     ASSERT_TRUE(pin);
     const long full = residentKiB();
+    ASSERT_GT(full, 0) << "no resident size read before the blocks were freed";
     blocks.clear();
     const long freed = residentKiB();
-    ASSERT_GT(full, 0);
+    // A failed reading lies below the bound that follows: it must not pass
+    // for memory given back.
+    ASSERT_GT(freed, 0) << "no resident size read after the blocks were freed";
     // 128 MiB were resident; at least most of it is gone again.
     EXPECT_LT(freed, full - 100 * 1024) << "resident " << full << " KiB, then " << freed << " KiB";
 }
